In the results window, only the narrow place cell of a row reacts to the pointer. A click on the lane, time or time difference in the same row does nothing, and no row shows which finish picture was asked for last, so with up to sixteen rows it is easy to lose track. All four cells of a row should open its finish picture and show the frame pointer, and the row under the pointer should be tinted. The row asked for last should stay marked when the list is refilled or reordered, until that lane's time changes or the heat is cleared.

Each result row consists of four boxed labels: lane, rank, time and delta. `Create_Result_Objects` builds them through a local lambda, but only the rank label then gets the `Row` property, mouse tracking and the event filter. The comment there says so outright: the rank labels are the only cells that react to clicks and show the frame pointer. The rank label is also the narrowest of the four, 375 design units against 495, 1335 and 1170.

At 15 units to the pixel, that gives a target of 25 by 25 pixels, while the four cells together are 225 pixels wide. An operator who looks for a time naturally clicks the time. Nothing happens there, because `eventFilter` asks the watched object for `Row`, and a time label neither has that property nor is watched.

The second gap is feedback. `Lbl_result_rank_MouseDown` emits `Place_Wanted` and leaves no trace in the window. After a few clicks, the operator has to compare the replay with the list to find out which row was opened. `GoTo_Field` emits `Position_Wanted` for a place in the same silent way, so a mark that only followed clicks would point at the wrong row after such a jump.

For the click target, I give `Row`, tracking and the filter to every cell. The alternative is to watch the surface and work out the row from the y coordinate, but that duplicates the row geometry and would make the gaps between columns react as well. The property already carries the row index to the handler, so extending it is the smaller step. The narrow gaps between the cells stay inert.

Marking a row means restyling its cells later, not just once at creation. The colours are currently literals passed to the lambda, and the style sheet text exists only inside it. I therefore describe the columns in one table, `kColumns`, holding the name, left edge, width, text colour and a pointer to the label array that each column fills. Creation, clearing and marking all walk that table. I keep the order lane, rank, time, delta, so the labels are still created in the same order as today.

The background has to go through the style sheet, because the cells are already styled that way and mixing in a palette would be fragile. `Cell_Sheet` returns exactly the present text when a row has no mark, and adds a `background-color` for the two marks. An unmarked row therefore keeps its present font and colour. `Mark_Rows` sets a sheet only where it differs from the current one, since every `setStyleSheet` call makes Qt polish the label again.

The state needs a home. The class declaration stays as it is, so I store the row under the pointer and the finish last asked for as dynamic properties of `surface_`. That matches the way `Row` is already kept on the labels, and it keeps the state per window. A variable at file scope would be shared by any two windows, which tests could well create.

What identifies the marked row matters more than where it is stored. A row index is wrong as soon as a new result is attached or the list is put in lane order. A place is wrong too, because a faster lane pushes the others down. I use the lane together with the row's `time`, which `Result_Row` documents as the stored, uncorrected value. A start correction therefore leaves the mark in place, while a new time for the lane removes it, which is right because the finish picture is then probably a different one.

Take a list whose second row is lane 5 with place 2 and time 83450. Today a press on that row's time label produces no signal, and a press on its rank label emits `Place_Wanted(2)` without any visible change. With the new lines, a press on any of the four cells emits `Place_Wanted(2)`, and all four get the background `#ffe98a`.

Now suppose lane 3 gets a faster time and the list arrives again with lane 5 in the third row. `Show_List` first calls `Clear_Results`, which empties the list and so removes the background, and then marks again. Lane 5 with 83450 is found at index 2, so the mark moves there with it. If lane 5 is overridden with 83460 instead, no row matches and nothing is marked.

The tint under the pointer follows mouse moves and ends on `Leave`. It appears only where `Row_Clickable` holds, the same test that decides on the cursor, so the tint and the frame pointer always agree when the pointer moves. If a row is both pointed at and marked, the mark wins, because it carries information that the cursor does not. `Clear_Results` forgets the row under the pointer, so after a refill a resting pointer shows its tint again on the next move. The cursor is likewise only reconsidered on a move.

`GoTo_Field` keeps emitting the same position. It looks for the row with place `index + 1` only when the goal field is above 0. This matters for index -1: place 0 is what rows holding a result code carry, and without the check such a row could be marked. When no row fits, the earlier mark is dropped, since the replay has been sent somewhere else. The mark records what this window last asked for, so moving the replay by other means does not change it.

`Clear_Heat_Data` has to drop the remembered finish, otherwise a later heat with the same lane and the same time would open with a marked row. Closing the window probably goes through that function too, which should be checked. In both handlers the mark is set before the signal is emitted, so a receiver that refills the list at once already finds it. `Lbl_result_rank_MouseDown` keeps its name and its argument, because tests call it directly with row 0.

Tests should press on a label of each column and expect one `Place_Wanted` with the row's place, and expect none for a row with a result code. They should also check that the mark follows a lane through a reordered list, disappears when the lane's time changes, and is gone after `Clear_Heat_Data`. A last case should move the pointer onto a row and off it again, and compare the style sheet with the one from before.

@@ -3,10 +3,12 @@
  * units through Px. The rows show whatever the heat judge hands over through List_Shown, and menu
  * items either emit signals for others to act on or call the judge directly. Arrange_Controls lays
  * out the correction panel, the export frame and the export message. It runs after building, on
- * each show, after each embed, and whenever an embedded panel asks for a new layout. Rank labels
- * carry a "Row" property, so the event filter can turn clicks into Place_Wanted and show a frame
- * pointer over rows that can be shown. Closing the window stores its place, empties rows and heat
- * data, and clears loaded_ so that Form_Load works again.
+ * each show, after each embed, and whenever an embedded panel asks for a new layout. All cells of
+ * a row carry a "Row" property, so the event filter can turn clicks into Place_Wanted, and show a
+ * frame pointer and a tint over rows that can be shown. The row whose finish was asked for last
+ * stays marked; the mark belongs to the lane and its time, so it follows the lane through a new
+ * order. Closing the window stores its place, empties rows and heat data, and clears loaded_ so
+ * that Form_Load works again.
  */
 #include "results/frm_results.h"
 
@@ -51,9 +53,33 @@
 constexpr int kRowHeight = 375;
 constexpr int kExportLeft = 2400, kExportWidth = 1935, kExportHeight = 5295;
 
+// One column of the result rows: the name its cells carry, its place in design units, its text
+// colour, and the labels of the window that it fills.
+struct Result_Column {
+  const char* name;
+  int left;
+  int width;
+  const char* colour;
+  std::array<QLabel*, Frm_results::kRows> Frm_results::*cells;
+};
+
+// In the order in which the cells of a row are created.
+constexpr Result_Column kColumns[] = {
+    {"Lbl_result_lane", 480, 495, "#0000ff", &Frm_results::Lbl_result_lane},
+    {"Lbl_result_rank", 40, 375, "black", &Frm_results::Lbl_result_rank},
+    {"Lbl_result_time", 1080, 1335, "#0000ff", &Frm_results::Lbl_result_time},
+    {"Lbl_result_delta_time", 2520, 1170, "#c00000", &Frm_results::Lbl_result_delta_time},
+};
+
+// Properties of the surface: the row under the pointer, and the lane and stored time of the
+// finish asked for last. Each is absent while there is none.
+constexpr const char* kPointerRow = "Pointer_Row";
+constexpr const char* kShownLane = "Shown_Lane";
+constexpr const char* kShownTime = "Shown_Time";
+
 // "FRAME": a small film frame, the pointer over a place that can be shown.
 const QCursor& Frame_Cursor() {
-  // Drawn only once, on the first call, and then shared by every rank label; the hotspot is the
+  // Drawn only once, on the first call, and then shared by every result cell; the hotspot is the
   // centre of the 24x24 picture.
   static const QCursor cursor = [] {
     QPixmap picture(24, 24);
@@ -73,6 +99,55 @@
     return QCursor(picture, 11, 11);
   }();
   return cursor;
+}
+
+enum class Row_Mark { None, Pointer, Shown };
+
+// The style sheet of a cell: bold text in its column's colour, on a background only where the row
+// is marked.
+QString Cell_Sheet(const char* colour, Row_Mark mark) {
+  QString background;
+  if (mark == Row_Mark::Pointer) background = QStringLiteral(" background-color: #e4edfb;");
+  if (mark == Row_Mark::Shown) background = QStringLiteral(" background-color: #ffe98a;");
+  return QStringLiteral("QLabel { font: bold 9.75pt 'MS Sans Serif'; color: %1;%2 }")
+      .arg(QString::fromLatin1(colour), background);
+}
+
+// Gives every row the background that the surface's properties ask for with this list.
+void Mark_Rows(const Frm_results& form, const QWidget* surface, const kvres::Result_List& list) {
+  const QVariant pointer = surface->property(kPointerRow);
+  const QVariant lane = surface->property(kShownLane);
+  const QVariant time = surface->property(kShownTime);
+  for (int i = 0; i < Frm_results::kRows; ++i) {
+    Row_Mark mark = Row_Mark::None;
+    if (pointer.isValid() && pointer.toInt() == i) mark = Row_Mark::Pointer;
+    // The finish asked for last wins over the pointer. A lane with a new time has another finish,
+    // so both values must agree.
+    if (lane.isValid() && size_t(i) < list.rows.size()) {
+      const kvres::Result_Row& r = list.rows[size_t(i)];
+      if (r.lane == lane.toInt() && r.time == time.toInt()) mark = Row_Mark::Shown;
+    }
+    for (const Result_Column& column : kColumns) {
+      QLabel* cell = (form.*column.cells)[size_t(i)];
+      const QString sheet = Cell_Sheet(column.colour, mark);
+      // Setting a sheet polishes the label again, so an unchanged one is left alone.
+      if (cell && cell->styleSheet() != sheet) cell->setStyleSheet(sheet);
+    }
+  }
+}
+
+// Remembers the row's finish as the one asked for last; nullptr forgets it.
+void Remember_Shown(QWidget* surface, const kvres::Result_Row* row) {
+  surface->setProperty(kShownLane, row ? QVariant(int(row->lane)) : QVariant());
+  surface->setProperty(kShownTime, row ? QVariant(int(row->time)) : QVariant());
+}
+
+// The pointer stands on this row; an invalid value means on none that can be shown.
+void Point_At_Row(const Frm_results& form, QWidget* surface, const kvres::Result_List& list,
+                  const QVariant& row) {
+  if (surface->property(kPointerRow) == row) return;
+  surface->setProperty(kPointerRow, row);
+  Mark_Rows(form, surface, list);
 }
 
 }  // namespace
@@ -321,40 +396,36 @@
 }
 
 void Frm_results::Create_Result_Objects() {
-  QWidget* surface = surface_;
-  // Each row label is boxed and right-aligned in its column, with its colour set through a style
-  // sheet so that the bold font holds.
-  auto label = [surface](const char* name, int left, int width, const QString& colour, int row) {
-    auto* l = Named(new QLabel(surface), name);
-    l->setGeometry(Px(left), Px(kRowTop + row * kRowHeight), Px(width), Px(kRowHeight));
-    l->setFrameShape(QFrame::Box);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setStyleSheet(
-        QStringLiteral("QLabel { font: bold 9.75pt 'MS Sans Serif'; color: %1; }").arg(colour));
-    l->show();
-    return l;
-  };
   for (int i = 0; i < kRows; ++i) {
-    Lbl_result_lane[size_t(i)] = label("Lbl_result_lane", 480, 495, QStringLiteral("#0000ff"), i);
-    Lbl_result_rank[size_t(i)] = label("Lbl_result_rank", 40, 375, QStringLiteral("black"), i);
-    // Only rank labels get "Row", so they are the only cells that react to clicks and show the
-    // frame pointer.
-    Lbl_result_rank[size_t(i)]->setProperty("Row", i);
-    Lbl_result_rank[size_t(i)]->setMouseTracking(true);
-    Lbl_result_rank[size_t(i)]->installEventFilter(this);
-    Lbl_result_time[size_t(i)] = label("Lbl_result_time", 1080, 1335, QStringLiteral("#0000ff"), i);
-    Lbl_result_delta_time[size_t(i)] =
-        label("Lbl_result_delta_time", 2520, 1170, QStringLiteral("#c00000"), i);
+    for (const Result_Column& column : kColumns) {
+      // Each cell is boxed and right-aligned in its column, with its colour set through a style
+      // sheet so that the bold font holds.
+      auto* l = Named(new QLabel(surface_), column.name);
+      l->setGeometry(Px(column.left), Px(kRowTop + i * kRowHeight), Px(column.width),
+                     Px(kRowHeight));
+      l->setFrameShape(QFrame::Box);
+      l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      l->setStyleSheet(Cell_Sheet(column.colour, Row_Mark::None));
+      // Every cell gets "Row", so the whole row reacts to clicks and shows the frame pointer.
+      l->setProperty("Row", i);
+      l->setMouseTracking(true);
+      l->installEventFilter(this);
+      l->show();
+      (this->*column.cells)[size_t(i)] = l;
+    }
   }
 }
 
 void Frm_results::Clear_Results() {
-  for (auto* column :
-       {&Lbl_result_rank, &Lbl_result_lane, &Lbl_result_time, &Lbl_result_delta_time})
-    for (QLabel* l : *column)
+  for (const Result_Column& column : kColumns)
+    for (QLabel* l : this->*column.cells)
       if (l) l->clear();
   // With list_ empty, Row_Clickable is false for every row.
   list_ = {};
+  // No row is tinted until the pointer moves again. The finish asked for last is kept, so the
+  // next list can mark it wherever its lane then stands.
+  surface_->setProperty(kPointerRow, QVariant());
+  Mark_Rows(*this, surface_, list_);
 }
 
 void Frm_results::Show_List(const kvres::Result_List& list) {
@@ -368,6 +439,7 @@
     Lbl_result_time[i]->setText(row.time_text);
     Lbl_result_delta_time[i]->setText(row.delta_text);
   }
+  Mark_Rows(*this, surface_, list_);
   Fit_Heat_Label(list.heat_label);
 }
 
@@ -397,14 +469,27 @@
 
 void Frm_results::GoTo_Field(int16_t index) {
   // index is zero-based, while Go_to_Goal_field takes the place, so index 0 means place 1.
-  emit Position_Wanted(Module_Kavelund::Go_to_Goal_field(index + 1));
+  const int place = index + 1;
+  const int32_t field = Module_Kavelund::Go_to_Goal_field(place);
+  // The mark goes to the row of that place, or away when the place has no finish picture.
+  const kvres::Result_Row* target = nullptr;
+  if (field > 0)
+    for (const kvres::Result_Row& r : list_.rows)
+      if (r.place == place) target = &r;
+  Remember_Shown(surface_, target);
+  Mark_Rows(*this, surface_, list_);
+  emit Position_Wanted(field);
 }
 
 void Frm_results::Lbl_result_rank_MouseDown(int row) {
   kv::Trap(kv::OfForm(QStringLiteral("Lbl_result_rank_MouseDown"), kForm), [&] {
+    if (!Row_Clickable(row)) return;
+    // Marked before the signal, so that a receiver that refills the list finds the mark set.
+    Remember_Shown(surface_, &list_.rows[size_t(row)]);
+    Mark_Rows(*this, surface_, list_);
     // The row's own place: in the lane-ordered list too, row i shows the
     // finish of the lane listed in it.
-    if (Row_Clickable(row)) emit Place_Wanted(list_.rows[size_t(row)].place);
+    emit Place_Wanted(list_.rows[size_t(row)].place);
   });
 }
 
@@ -420,20 +505,27 @@
     return true;
   }
   if (row.isValid() && event->type() == QEvent::MouseMove) {
-    auto* label = static_cast<QWidget*>(watched);
-    // The cursor is checked on every move, since a row's clickability changes as files open and
-    // lists arrive.
-    if (Row_Clickable(row.toInt()))
-      label->setCursor(Frame_Cursor());
+    auto* cell = static_cast<QWidget*>(watched);
+    // The cursor and the tint are checked on every move, since a row's clickability changes as
+    // files open and lists arrive.
+    const bool clickable = Row_Clickable(row.toInt());
+    if (clickable)
+      cell->setCursor(Frame_Cursor());
     else
-      label->unsetCursor();
-  }
+      cell->unsetCursor();
+    Point_At_Row(*this, surface_, list_, clickable ? row : QVariant());
+  }
+  if (row.isValid() && event->type() == QEvent::Leave)
+    Point_At_Row(*this, surface_, list_, QVariant());
   return QMainWindow::eventFilter(watched, event);
 }
 
 void Frm_results::Clear_Heat_Data() {
   Lbl_heat->clear();
   Lbl_heat->setToolTip(QString());
+  // The next heat starts without a marked row, even if a lane in it has the same time.
+  Remember_Shown(surface_, nullptr);
+  Mark_Rows(*this, surface_, list_);
   Frm_time_select->Clear_Heat_Data();
 }
 
